When the watcher of an open port cannot set up its wait, or the wait fails later, it ends exactly as if it had been told to stop. The port stays open, no more received bytes are announced, and FatalException is empty, so nothing tells the two endings apart. Such a failure should end the watcher with an EComPort that names the failed step and carries the system's error number. It must not be taken for a device that has gone. If a pending delivery also fails, the wait's error is the one kept, but a device which that delivery finds gone must still be released. A stop that was asked for stays error-free.

Watch has two useful answers: true when the device has gone, and false when the watcher has been told to end. The present code also uses false for two things that are neither. If either EpollCtl call fails, it returns false with the remark that it cannot wait. If EpollWait returns a negative count and errno is not EINTR, it returns false with the remark that the wait failed. In both cases errno is dropped on the spot.

Execute cannot recover that information. It assigns the result to deviceGone and goes on to AwaitHandOver, so a false from a broken wait takes the same path as a false from Terminate. No exception is in flight, so nothing is captured in error. FatalException in the thread base class is documented as the exception that ended Execute, if one did, and here it has nothing to return. The port still counts as open while nobody watches it, which is hard to diagnose from the outside.

Take EpollWait returning -1 with errno EBADF, which is 9 on Linux. Under the present code Watch returns false and the watcher ends with no error, just as it does after Close. With the change, Watch throws an EComPort whose text is "Unable to wait for the port (win error code: 9)" and whose ErrorCode is 9. Likewise, if adding the port's descriptor to the epoll set fails with ENOSPC, which is 28, today's result is a bare false. It becomes "Unable to watch the port (win error code: 28)".

The channel for this already exists: an exception that leaves Watch is captured by Execute, which probably rethrows it once it has let go of the port, so that the base class records it. I therefore raise the failure instead of inventing a third return value. Watch is declared as returning bool in the class, and that declaration should stay as it is. Afterwards its two return values mean only what they say, and a comment above the function states this.

A plain EComPort would be wrong, though. The handler in Execute passes ErrorCode to DeviceGone, which answers true for EIO, ENXIO and ENODEV. That reading is right for a count or read on the port's own descriptor, but a number from an epoll call describes the waiting, not the device. So I derive a small class, EWaitFailed, from EComPort inside this source file and catch it ahead of the general handler. Code that inspects the stored exception can still treat it as an EComPort, while the watcher itself never draws a conclusion about the device from it.

Throwing has a side effect that needs care. Today a false return leads straight to the AwaitHandOver in Execute, so if a delivery is still pending and finds the device gone, its EComPort reaches the handler and deviceGone becomes true. When Watch throws, that AwaitHandOver is skipped, and the one in LetGo becomes the first to wait for the delivery. At present LetGo swallows whatever comes out of it with catch (...), so the news that the device has gone would be lost.

LetGo therefore gets a handler for EComPort that applies DeviceGone to the delivery's error and updates its own copy of deviceGone. Suppose the wait fails with 9 while a delivery is pending, and that delivery then fails with EIO, which is 5. Under the present code the watcher ends on the delivery's error and treats the device as gone. With the change it ends on the wait's error, because that came first, and it still treats the device as gone, so TIOCNXCL is still issued. The hand-over that closes the device probably depends on the same flag and follows from it.

This changes which error is kept when both fail, and I think the new choice is better. The wait's failure is what ended the watcher, and the comment in LetGo already says that the error the watcher is ending on is the one to keep. An error of another type from that last delivery is still swallowed there, as the existing catch (...) does.

A failing wait is not always news. If Terminate has already been called when EpollWait fails, the watcher was about to end anyway, and a stored error would make an ordinary close look broken. So after the EINTR check I test Terminated() and return false in that case. I do not make the same exception for the two EpollCtl calls: a wait that could not be set up is a real failure, even if a stop arrives a moment later. EINTR itself keeps its meaning and simply repeats the wait.

The number has to be read from errno before anything else can disturb it. Building the exception converts the message to a std::string, which may allocate, so I copy errno into a local first, both in the loop and where a descriptor is added. Filling in an epoll_event and checking the result is the same work for the port and for the stop signal, so one file-local function does it and takes the message as an argument. The order stays the same, with the port first and the stop signal second, and a failure of the first still prevents the second. The event mask for the port is also the same: EPOLLIN only when evRxChar is watched, and always EPOLLET.

LetGo still waits for the pending delivery before it calls TcFlush, so bytes belonging to that delivery are not discarded under it. The port is not closed just because the wait failed, since that would be a new behaviour for the window's thread and the device itself may be fine.

Tests can use the SerialSystem seam to fail each EpollCtl call and EpollWait in turn, then check the type, the text and the ErrorCode of FatalException. One case should fail EpollWait with EIO and check that the device is not released. Another should fail it while a delivery is pending that finds the device gone, and check that the device is released and that the wait's error is the one kept. A last pair should cover EINTR, which must not end the watcher, and a failure after Terminate, which must leave FatalException empty.

@@ -13,6 +13,28 @@
 #include "platform/serial/com_exceptions.h"
 #include "platform/serial/com_port.h"
 #include "platform/serial/serial_system.h"
+
+namespace {
+
+// The watcher cannot wait, or can wait no longer. Its error number speaks of
+// the waiting, never of the device: it is no sign that the device has gone.
+class EWaitFailed : public EComPort {
+ public:
+  using EComPort::EComPort;
+};
+
+// Has the waiter report the given events of a descriptor; raises EWaitFailed
+// with the given message when the system refuses.
+void AddToWaiter(SerialSystem& system, int waiter, int fd, std::uint32_t events, const char* message) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  if (system.EpollCtl(waiter, EPOLL_CTL_ADD, fd, &event) == 0) return;
+  const int code = errno;  // taken before the message is built
+  throw EWaitFailed(message, code);
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort& port, SerialSystem& system, int handle, int stopSignal, int waiter,
                        TComEvents events)
@@ -42,6 +64,10 @@
   try {
     deviceGone = Watch();
     AwaitHandOver();  // an error of the last delivery ends the watcher too
+  } catch (const EWaitFailed&) {
+    // Nothing is known of the device. A delivery may still be pending: LetGo
+    // waits for it, and learns whether it found the device gone.
+    error = std::current_exception();
   } catch (const EComPort& failure) {
     // A count or read that found the device gone.
     deviceGone = deviceGone || DeviceGone(failure.ErrorCode);
@@ -53,29 +79,28 @@
   if (error) std::rethrow_exception(error);
 }
 
+// Returns only when the device has gone (true) or the watcher was told to end
+// (false). A wait that cannot be set up, or that fails, is raised as
+// EWaitFailed, so that it is not mistaken for a stop; the error of a delivery
+// is raised as it is.
 bool TComThread::Watch() {
   // Linux reports modem-line changes only to a blocking TIOCMIWAIT and line
   // errors only as counters; no handler is bound to them, so the watcher waits
   // for received bytes and for the device to go. Edge-triggered: the device
   // reports each arrival of bytes once, so bytes that wait while a delivery
   // is pending cannot make the watcher spin, and a hang-up is reported always.
-  epoll_event device{};
-  device.events = ((watched_ & evRxChar) != 0 ? std::uint32_t{EPOLLIN} : 0) | EPOLLET;
-  device.data.fd = handle_;
-  epoll_event stop{};
-  stop.events = EPOLLIN;
-  stop.data.fd = stopSignal_;
-  if (system_.EpollCtl(waiter_, EPOLL_CTL_ADD, handle_, &device) != 0 ||
-      system_.EpollCtl(waiter_, EPOLL_CTL_ADD, stopSignal_, &stop) != 0) {
-    return false;  // it cannot wait
-  }
+  const std::uint32_t arrivals = (watched_ & evRxChar) != 0 ? std::uint32_t{EPOLLIN} : 0;
+  AddToWaiter(system_, waiter_, handle_, arrivals | EPOLLET, "Unable to watch the port");
+  AddToWaiter(system_, waiter_, stopSignal_, EPOLLIN, "Unable to watch the stop signal");
   bool due = false;  // bytes arrived that no delivery handed over yet will see
   while (!Terminated()) {
     epoll_event ready[2];
     const int count = system_.EpollWait(waiter_, ready, 2, -1);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;  // the wait failed
+      const int code = errno;  // taken before the message is built
+      if (code == EINTR) continue;
+      if (Terminated()) return false;  // it was to end anyway
+      throw EWaitFailed("Unable to wait for the port", code);
     }
     for (int i = 0; i < count; ++i) {
       if (ready[i].data.fd == handle_) {
@@ -101,7 +126,8 @@
 }
 
 // On the way out. A delivery already handed over still runs with its bytes
-// (closing runs it), so the driver's queues are discarded only after it. When
+// (closing runs it), so the driver's queues are discarded only after it. After
+// a failed wait it is first waited for here, and may find the device gone. When
 // the process is ending, nobody will close the port: let go of the exclusive
 // mode here, which would outlive our descriptor; so too for a device that has
 // gone, whose close the process may end before. That close runs on the
@@ -112,8 +138,12 @@
 void TComThread::LetGo(bool deviceGone) noexcept {
   try {
     AwaitHandOver();
+  } catch (const EComPort& failure) {
+    // The watcher is ending on an error already: that one is kept. But a
+    // device that the delivery found gone must still be let go of.
+    deviceGone = deviceGone || DeviceGone(failure.ErrorCode);
   } catch (...) {
-    // The watcher is ending on an error already: that one is kept.
+    // Here too the error that the watcher is ending on is kept.
   }
   system_.TcFlush(handle_, TCIOFLUSH);
   if (deviceGone || ProcessEnding()) system_.Ioctl(handle_, TIOCNXCL, nullptr);
